The flow test for turning points into features lets each of its cases draw on a single input source, and recalled features are not among the sources it knows. In real work an operator completes one construction from several: a recalled point and a click, or a tool's points and a machine reading. The flow test should cover recall and constructions whose points come from different sources, with the exact event order. It should also be pinned down that changing the type discards such a mixed queue, and that cancelling removes its newest points first.

The flow test describes each row by a type, one `TSource source` and a list of points, so every point of a row enters the same way. `TSource` has the values `srcView`, `srcMachine` and `srcTool`. A row therefore cannot say that the first point of a line is clicked and the second one read from the machine, and it cannot say at all that a point is recalled from the document.

That matters because all these points end up in one queue. The rows already count on this for a single source: they compare a running `queued` with the number the type needs, and they check `GetInputPointCount()` at the end. If one entry path queued its point differently, or checked the queue at another moment, single-source rows could still pass while an operator who combines two paths gets a wrong build or none.

The shape of the test body is the direct obstacle. A tool row is handled in a block of its own, which pushes every point of the row, calls `CheckInput(0)` and updates the model. The loop for the other sources then leaves with `break` when the row is a tool row. The two parts exclude each other, so a tool's points followed by a click cannot be expressed without changing this structure.

I could leave that test alone and write a separate one for each combination with its event list spelled out. That would repeat the same `bnk` arithmetic by hand in several places, while the existing model already derives it from counts. Extending the model is better: a row becomes a list of steps, and each step names a source and the points that enter from it. The existing rows turn into rows with one step and keep their points, feature counts and leftover counts.

I prefer a step with several points to a source per point because of the tool. A tool pushes its points quietly and asks for a check once, after the last one. If each point carried only a source, the test would have to guess where a tool's group ends. With a step the end of the group is the end of its point list, and the five-point circle still gets exactly one check after all five pushes.

The other sources are checked after each point. A click adds a `push` entry and one `bnk` entry before the check, a recall adds a `past` entry, and a machine reading adds nothing of its own. In every case the check adds a `check` entry if enough points are queued, followed by a final `bnk`. That common ending is written twice in the present body, so I put it into one local lambda, which the tool step uses as well.

A recalled point needs something to recall. The points of the recall steps therefore go into the document with `AddPoint` before the type is chosen, in the order in which the row recalls them, so that the n-th recall uses number n. `AddPoint` bypasses the controller, and both logs are emptied after `SetInputData` anyway. These points do count as items, however, so the item check has to become the number stored plus `c.features`. The count of `add -1` entries in the tree log keeps comparing with `c.features` alone, since only built features get a node through the controller.

Take the row with a recalled point at (12, 2), a click at (16, 6) and a machine reading at (20, 8), for a midpoint that needs two inputs. The present row format has one `source`, so this sequence has no representation. With steps, the model expects `past 0 0` and `bnk 1/2` for the recall. The click gives its `push` entry, `bnk 2/2`, `check 2` and `bnk 0/2`. The reading then starts the next construction with `bnk 1/2`. One feature is built, one point is left queued, and the document holds two items, one of them stored beforehand.

The second interesting row has a tool pushing (15, 5) and (17, 7) for a circle that needs three points, followed by a click at (19, 5). The tool's only check finds two points, so it reports `bnk 2/3` and builds nothing. The click then gives its `push`, `bnk 3/3`, `check 5` and `bnk 0/3`. The tool row that exists today has five points against a need of three, so a tool check that comes up short is not exercised by the rows yet.

The clicked position needs the same care as before. Rounding to a whole pixel moves a point slightly, so the expected `push` text must come from the pixel and not from the row. Converting to a pixel, calling `IPoint` and converting back is now needed in three tests, so it becomes a small fixture helper next to `Screen` that returns the world position of the clicked pixel.

Two operations act on the queue without building, and they deserve the same mixture. For the change of type I raise the least number of the circle to 8 and queue one point from each of the four sources. Nothing can be built from four points, so the queue must hold 4 before the switch. Choosing `siPOINT` needs only one input, which makes it the sharpest choice: any point that survived would become a feature. The expected result is an empty queue, the single event `bnk 0/1` and only the stored point in the document.

In that test I also click once after the switch. The document must then hold exactly one more item, and its coordinates must match the clicked pixel. This catches a leftover that the count alone might hide, because a stale point that comes first would produce a point feature at the wrong place.

For cancelling, the order is what counts. I queue a recalled point at (14, 5), then a tool point at (12, 3), then a click, again with the least number at 8 so that three points do not complete the circle. Two cancels must leave one point, and popping it must give (14, 5). If cancelling preferred recalled points to clicked or tool ones, or removed the oldest first, the remaining coordinates or the count would differ. The document must still hold its one feature, because cancelling concerns the input and not the feature it was recalled from.

I leave machine readings out of the cancel test and check no coordinates for them. How a reading's axis values map to the queued position is probably simple, but it is a separate question from the mixing of sources. The event log and the counts are enough for readings in the flow rows. The points of the mixed circles are the same three that the click row already uses for a circle, so I expect no trouble with the fit.

@@ -157,6 +157,13 @@
   }
   // The screen pixel of a world point on the measuring view.
   TPoint Screen(float wx, float wy) { return view->T2DToScr(TPoint2D(wx, wy)); }
+  // Clicks the pixel of a world point. The result is the world position of that pixel, because
+  // rounding to a whole pixel moves the point slightly.
+  TPoint2D Click(float wx, float wy) {
+    const TPoint s = Screen(wx, wy);
+    doc->IPoint(s.x, s.y);
+    return view->TScrTo2D(s);
+  }
   // The axes are set before the point is taken, and the controller is not called directly: it
   // hears of the reading through the session's callback.
   void Machine(float x, float y, float z) {
@@ -186,15 +193,21 @@
 
 // ---- points become features ---------------------------------------------------------------
 
-enum TSource { srcView, srcMachine, srcTool };
-
-// One row of the flow test. The third coordinate of a point matters only for machine readings;
-// clicks and tool points use the first two.
+enum TSource { srcView, srcMachine, srcTool, srcRecall };
+
+// Points that enter one after the other from the same source. The third coordinate matters only
+// for machine readings; the other sources use the first two. The points of a recall are put into
+// the document before the flow starts.
+struct TFlowStep {
+  TSource source;
+  std::vector<std::array<float, 3>> points;
+};
+
+// One row of the flow test. Steps of different sources may share one construction.
 struct TFlowCase {
   const char* name;
   int type;
-  TSource source;
-  std::vector<std::array<float, 3>> points;
+  std::vector<TFlowStep> steps;
   int features;      // made by the end
   int leftQueued;    // points still queued at the end
 };
@@ -204,14 +217,24 @@
 // "bnk 1/3" twice; the third gives a push, "bnk 3/3", the check and "bnk 0/3".
 TEST_F(MapImgDocTest, PointsOfEachSourceBecomeFeaturesWithTheirEvents) {
   const std::vector<TFlowCase> cases = {
-      {"point from a click", siPOINT, srcView, {{12, 3, 0}}, 1, 0},
-      {"two points from two clicks", siPOINT, srcView, {{12, 3, 0}, {14, 5, 0}}, 2, 0},
-      {"circle at its third click", siLEASTCIRCLE, srcView, {{15, 5, 0}, {17, 7, 0}, {19, 5, 0}}, 1, 0},
-      {"line from the readout", siLINE, srcMachine, {{0, 0, 0}, {10, 0, 0}}, 1, 0},
-      {"sphere from four readings", siSPHERE, srcMachine, {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, 1, 0},
-      {"line waiting for its second reading", siLINE, srcMachine, {{0, 0, 0}}, 0, 1},
-      {"circle of a tool's many points", siLEASTCIRCLE, srcTool,
-       {{10, 0, 0}, {0, 10, 0}, {-10, 0, 0}, {0, -10, 0}, {7.0710678f, 7.0710678f, 0}}, 1, 0},
+      {"point from a click", siPOINT, {{srcView, {{12, 3, 0}}}}, 1, 0},
+      {"two points from two clicks", siPOINT, {{srcView, {{12, 3, 0}, {14, 5, 0}}}}, 2, 0},
+      {"circle at its third click", siLEASTCIRCLE, {{srcView, {{15, 5, 0}, {17, 7, 0}, {19, 5, 0}}}}, 1, 0},
+      {"line from the readout", siLINE, {{srcMachine, {{0, 0, 0}, {10, 0, 0}}}}, 1, 0},
+      {"sphere from four readings", siSPHERE,
+       {{srcMachine, {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, 0, 1}}}}, 1, 0},
+      {"line waiting for its second reading", siLINE, {{srcMachine, {{0, 0, 0}}}}, 0, 1},
+      {"circle of a tool's many points", siLEASTCIRCLE,
+       {{srcTool, {{10, 0, 0}, {0, 10, 0}, {-10, 0, 0}, {0, -10, 0}, {7.0710678f, 7.0710678f, 0}}}}, 1, 0},
+      {"midpoint of two recalled points", siMIDPP, {{srcRecall, {{12, 2, 0}, {16, 6, 0}}}}, 1, 0},
+      {"line from a click and a reading", siLINE,
+       {{srcView, {{15, 5, 0}}}, {srcMachine, {{19, 5, 0}}}}, 1, 0},
+      {"circle of a tool's two points and a click", siLEASTCIRCLE,
+       {{srcTool, {{15, 5, 0}, {17, 7, 0}}}, {srcView, {{19, 5, 0}}}}, 1, 0},
+      {"circle from a click, a reading and a recall", siLEASTCIRCLE,
+       {{srcView, {{15, 5, 0}}}, {srcMachine, {{17, 7, 0}}}, {srcRecall, {{19, 5, 0}}}}, 1, 0},
+      {"midpoint of a recall and a click, then a reading that waits", siMIDPP,
+       {{srcRecall, {{12, 2, 0}}}, {srcView, {{16, 6, 0}}}, {srcMachine, {{20, 8, 0}}}}, 1, 1},
   };
   for (const TFlowCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -219,6 +242,15 @@
     AxisCursorSwitch = 0;
     obj->Flush();
     MakeDoc();
+    // Stored in the order of their recall, so the n-th recall asks for feature n.
+    int stored = 0;
+    for (const TFlowStep& step : c.steps) {
+      if (step.source != srcRecall) continue;
+      for (const auto& p : step.points) {
+        AddPoint(p[0], p[1]);
+        ++stored;
+      }
+    }
     // Choosing the type produces events of its own, so the logs are emptied only after it.
     doc->SetInputData(c.type);
     events.clear();
@@ -233,40 +265,45 @@
       ++built;
       queued = 0;
     };
-    // Five quiet pushes against a need of three give a single circle from all five, with one check
-    // and one final "bnk 0/3". A check after each push would have built at the third point and
-    // left two over.
-    if (c.source == srcTool) {
-      for (const auto& p : c.points) {
-        doc->PushPoint2D(TPoint2D(p[0], p[1]), 0);  // a tool queues quietly, then asks once
-        ++queued;
-      }
-      doc->CheckInput(0);
+    // A check ends the same way for every source: a build if one is due, then the queue's report.
+    auto checked = [&] {
       if (queued >= need) buildIfDue();
       expected.push_back("bnk " + std::to_string(queued) + "/" + std::to_string(need));
-    }
-    for (const auto& p : c.points) {
-      if (c.source == srcTool) break;
-      ++queued;
-      // A click reports the queue twice, once when the point is queued and once after the check. A
-      // machine reading has no push entry and reports only after the check.
-      if (c.source == srcView) {
-        const TPoint s = Screen(p[0], p[1]);
-        doc->IPoint(s.x, s.y);
-        // The expected position is computed back from the pixel and not taken from the table row,
-        // because rounding to a whole pixel moves the point slightly.
-        const TPoint2D w = view->TScrTo2D(s);
-        expected.push_back("push " + Str(w.x) + " " + Str(w.y));
-        expected.push_back("bnk " + std::to_string(queued) + "/" + std::to_string(need));
-      } else {
-        Machine(p[0], p[1], p[2]);
+    };
+    int recalled = 0;
+    for (const TFlowStep& step : c.steps) {
+      for (const auto& p : step.points) {
+        ++queued;
+        if (step.source == srcTool) {
+          doc->PushPoint2D(TPoint2D(p[0], p[1]), 0);  // a tool queues quietly, then asks once
+          continue;
+        }
+        // A click reports the queue twice, once when the point is queued and once after the check.
+        // A recall names its feature first. A machine reading reports only after the check.
+        if (step.source == srcView) {
+          const TPoint2D w = Click(p[0], p[1]);
+          expected.push_back("push " + Str(w.x) + " " + Str(w.y));
+          expected.push_back("bnk " + std::to_string(queued) + "/" + std::to_string(need));
+        } else if (step.source == srcRecall) {
+          doc->PastRead(recalled, 0);
+          expected.push_back("past " + std::to_string(recalled) + " 0");
+          ++recalled;
+        } else {
+          Machine(p[0], p[1], p[2]);
+        }
+        checked();
       }
-      if (queued >= need) buildIfDue();
-      expected.push_back("bnk " + std::to_string(queued) + "/" + std::to_string(need));
+      // Five quiet pushes against a need of three give a single circle from all five, with one
+      // check and one final "bnk 0/3". A check after each push would have built at the third point
+      // and left two over.
+      if (step.source == srcTool) {
+        doc->CheckInput(0);
+        checked();
+      }
     }
     EXPECT_EQ(events, expected);
     EXPECT_EQ(built, c.features);
-    EXPECT_EQ(obj->GetItemNo(), c.features);
+    EXPECT_EQ(obj->GetItemNo(), stored + c.features);
     EXPECT_EQ(GetInputPointCount(), c.leftQueued);
     // Each new feature got its node.
     EXPECT_EQ(std::count(tree.Log.begin(), tree.Log.end(), "add -1"), c.features);
@@ -313,6 +350,29 @@
   EXPECT_EQ(prg.GetItemNo(), 5);
 }
 
+TEST_F(MapImgDocTest, SwitchingTheTypeDiscardsPointsOfMixedSources) {
+  AddPoint(12, 3);
+  doc->SetInputData(siLEASTCIRCLE);
+  doc->SetLeastNo(8);  // more than the four points below, so none of them completes the circle
+  Click(15, 5);
+  Machine(17, 7, 0);
+  doc->PushPoint2D(TPoint2D(19, 5), 0);
+  doc->PastRead(0, 0);
+  ASSERT_EQ(GetInputPointCount(), 4);
+  events.clear();
+  doc->SetInputData(siPOINT);
+  EXPECT_EQ(GetInputPointCount(), 0);
+  EXPECT_EQ(obj->GetItemNo(), 1) << "only the stored point";
+  EXPECT_EQ(events, (std::vector<std::string>{"bnk 0/1"}));
+  // The next click builds from itself and not from a leftover.
+  const TPoint2D w = Click(14, 5);
+  ASSERT_EQ(obj->GetItemNo(), 2);
+  auto* p = dynamic_cast<TSPoint*>(obj->GetObj()->GetItem(1));
+  ASSERT_NE(p, nullptr);
+  EXPECT_NEAR(p->x, w.x, 1e-3);
+  EXPECT_NEAR(p->y, w.y, 1e-3);
+}
+
 TEST_F(MapImgDocTest, FeaturesRecalledIntoTheMemoryBuildTheNextConstruction) {
   AddPoint(12, 2);
   AddPoint(16, 6);
@@ -362,6 +422,25 @@
   doc->CancelInput();
   EXPECT_EQ(GetSolidMemoryCount(), 0);
   EXPECT_EQ(obj->GetItemNo(), 1);
+}
+
+TEST_F(MapImgDocTest, CancelDropsTheNewestPointWhateverItsSource) {
+  AddPoint(14, 5);
+  doc->SetInputData(siLEASTCIRCLE);
+  doc->SetLeastNo(8);  // three points must not complete the circle
+  doc->PastRead(0, 0);
+  doc->PushPoint2D(TPoint2D(12, 3), 0);
+  Click(17, 7);
+  ASSERT_EQ(GetInputPointCount(), 3);
+  doc->CancelInput();
+  EXPECT_EQ(GetInputPointCount(), 2);
+  doc->CancelInput();
+  ASSERT_EQ(GetInputPointCount(), 1);
+  // The recalled point came first, so it is the one that is left.
+  const TPoint2D left = doc->PopPoint2D();
+  EXPECT_NEAR(left.x, 14, 1e-4);
+  EXPECT_NEAR(left.y, 5, 1e-4);
+  EXPECT_EQ(obj->GetItemNo(), 1) << "the recalled feature stays in the document";
 }
 
 TEST_F(MapImgDocTest, CoordinateSystemGoesToTheTablesAndEndsTheBuilding) {
